A start that fails should name the step that failed and clean up after itself; today it does neither reliably. When the probe file in a data or upload directory can be created but not written, the message still blames opening it, may show an unrelated system error, and leaves `.write_test` behind. Such a leftover can later make a read-only directory pass the check. Likewise, if the listen address cannot be served, the process exits without stopping the plugin apps it started. Operators need the true cause, and a failed start should leave neither probe files nor running plugin apps.

I start with probeDir, because its result decides whether the service starts at all. It creates the directory, opens `.write_test` in it, writes two bytes, closes the file and unlinks it. Three system calls can fail after the mkdir, but one `ok` flag and one `err` variable cover all of them, and the text built at the end always begins with "open".

That wording is wrong for a full disk. The open can succeed there because it only needs a directory entry, and then the write fails with ENOSPC. For a directory `data` the present lines give "data 不可写: open data/.write_test: No space left on device". The new lines give the same sentence with "write" in place of "open", so the operator knows that the path and its permissions were fine.

The second fault is the short write. The test is `::write(fd, "ok", 2) == 2`, and `err` is taken from errno whatever the result. If the call writes one byte and returns 1, it has not failed, so errno holds whatever an earlier call left in it. With a file size limit of one byte, the first write returns 1 and the message ends with a stale error, possibly "Success". If I write the remaining byte in a loop, the second call returns -1 with EFBIG, and the message ends with "File too large".

The third fault is the early return. When `ok` is false, the function returns before it reaches `::unlink`, so a failed write or close leaves `.write_test` in the directory. That is untidy, but it also harms the next check, because the open uses O_CREAT with O_TRUNC and without O_EXCL, so an existing file satisfies it.

Take a directory with mode 0555 that holds a `.write_test` owned by the service account with mode 0644. Opening an existing file for writing needs no write permission on its directory, so the present probe succeeds and the directory passes as writable, although no new file can be created in it. The reverse also happens: a leftover that belongs to another account makes the open fail with EACCES in a directory that is perfectly writable.

Both cases go away if the probe removes any leftover before it opens the file. The result of that first unlink needs care. EACCES means that the directory itself refuses the change, so I return it as the failure of the open step, and the 0555 example gives "Permission denied". Any other failure is left for the open to judge. ENOENT is the normal case, and if `.write_test` is a directory, the open still reports "Is a directory" as it does now.

I considered O_EXCL, which states the intent more directly. The trouble is that two instances starting on a shared directory would then collide on the fixed name, and one of them would need a retry loop. A unique name per process would avoid that, but it changes the path in the message for an ordinary open failure. Unlinking first and keeping the present open flags needs neither: if another instance creates the file in between, the open simply succeeds.

To guarantee the removal I put the descriptor and the path into a small class, ProbeFile, whose destructor closes a descriptor that is still open and unlinks the file if the open succeeded. An extra `::unlink` on the failure path would also work, but the order of close, unlink and errno is what went wrong here, and a destructor settles it for each return. Every step returns 0 or its errno, so nothing reads errno after another call could have changed it.

The write loop retries on EINTR, since an interrupted call says nothing about the directory. A return value of 0 for a non-empty buffer should not occur on a regular file, but I map it to EIO so that the loop cannot spin. `close` clears the stored descriptor before it calls `::close`, so a failed close is not repeated by the destructor.

The outer form of the message stays "<dir> 不可写: <cause>", which is what app.h promises for ensureDirs, and the cause is still attached as its own Error. The mkdir failure keeps its text. A failing unlink at the end is still ignored, as now: another instance may have removed the file first, and refusing to start for that would be a new restriction.

The end of runService has the same kind of early exit. When serveUntilStopped returns an error, `fatal` logs it and exits with status 1, so the `stopAppPlugins()` on the next line is never reached, although `startAppPlugins()` ran earlier. A port that is already in use is the obvious way to get there. The workers are probably separate processes, in which case they get no orderly stop and may outlive the service. I keep the result of serveUntilStopped, stop the apps in both cases, and only then call `fatal`. The error line therefore appears after the apps have stopped, which I accept, because a normal shutdown waits for the same call.

There is one more exit to consider between those two points. buildMux runs after the apps have started, and it probably ends the process too when the router refuses a pattern; that still has to be checked. Rather than give it its own clean-up, I build the router just before `startAppPlugins()`. The benchmarks and the site fixture already call buildMux on its own, so it should not depend on running plugins. The router stays a shared pointer in the same function, and the pipeline is assembled where it was.

For the probe, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 1 and call ensureDirs on a fresh directory. It should get a message that contains "write" and "File too large", and find no `.write_test` afterwards. A second test, which must not run as root, puts a leftover into a 0555 directory and expects "不可写". A third places a leftover with mode 0444 in a writable directory and expects success, where a non-root run gets "Permission denied" today.

The plugin part is harder to pin down, because `fatal` ends the process. A test would have to start the program as a child on an occupied port with an app plugin enabled, then check for exit status 1 and that no worker remains. An ordinary stop needs no new case: stopAppPlugins is still called once after serving ends, and the pending restart is looked up after it, as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "ai/patrol.h"
 #include "core/config.h"
@@ -61,28 +63,73 @@
 
 namespace {
 
+// The file probeDir writes into a directory, removed again however the
+// probe ends. Each step gives 0, or the errno of its failure.
+class ProbeFile {
+ public:
+  explicit ProbeFile(fs::path path) : path_(std::move(path)) {}
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (opened_) ::unlink(path_.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // A probe left by an earlier start goes first: it could be opened in a
+  // directory that takes no new files, or belong to another account. EACCES
+  // means the directory itself refuses the change; any other failure shows
+  // in the open.
+  int open() {
+    if (::unlink(path_.c_str()) != 0 && errno == EACCES) return EACCES;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    opened_ = true;
+    return 0;
+  }
+
+  // Writes all of `bytes`: after a short write the next call tells why.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
 Status probeDir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
-  fs::path probe = dir / ".write_test";
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  int err = errno;
-  if (ok) {
-    ok = ::write(fd, "ok", 2) == 2;
-    err = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
-    std::string cause = fmt::format("open {}: {}", probe.string(), std::strerror(err));
-    return fail(fmt::format("{} 不可写: {}", dir.string(), cause), Error(cause));
-  }
-  ::unlink(probe.c_str());
-  return {};
+  ProbeFile probe(dir / ".write_test");
+  const char* step = "open";
+  int err = probe.open();
+  if (err == 0) {
+    step = "write";
+    err = probe.write("ok");
+  }
+  if (err == 0) {
+    step = "close";
+    err = probe.close();
+  }
+  if (err == 0) return {};
+  std::string cause = fmt::format("{} {}: {}", step, probe.path().string(), std::strerror(err));
+  return fail(fmt::format("{} 不可写: {}", dir.string(), cause), Error(cause));
 }
 
 // Limits of a route whose handler waits on an outside service.
@@ -291,6 +338,9 @@
 
   tmpl::SetTemplateDirsProvider([] { return plugin::EnabledTemplateDirs(); });
   tmpl::SetupTemplates();
+  // Built before the plugin apps start: a route that cannot be registered
+  // ends the process, and no app may be running then.
+  auto router = std::make_shared<http::Router>(buildMux());
   // Plugin apps start here; their template folders apply on rebuild.
   startAppPlugins();
   tmpl::RebuildTemplates();
@@ -305,7 +355,6 @@
   logInfo("实例标识: {}", db::instanceId());
 
   ops::startSiteBackups([] { return services()->config; });
-  auto router = std::make_shared<http::Router>(buildMux());
   http::Handler pipeline = instrument(Use(router->handler()));
   http::ServerOptions serverOptions;
   // Per instance: the addresses of the load balancers in front of it.
@@ -323,8 +372,11 @@
       logPlain("检测到未安装，请访问 http://{}/install 完成安装向导", bound);
     }
   };
-  if (auto s = serveUntilStopped(server, addr, announce); !s) fatal("HTTP 服务启动失败: {}", s.error().message());
+  auto served = serveUntilStopped(server, addr, announce);
+  // Also when the address could not be served: the apps are running by now,
+  // and fatal() ends the process without stopping them.
   stopAppPlugins();
+  if (!served) fatal("HTTP 服务启动失败: {}", served.error().message());
   if (auto exe = ops::pendingRestart()) return restartInPlace(*exe);
   return 0;
 }
